The crafted-state tests say little about whether a saved state agrees with its own sample count. For a stream with no samples, they damage a single byte of the saved state. Nothing pins down that an oscillator's window slots beyond the count must be +0, or that a count too low for the saved history is refused. Please cover these rules. Also check that the lanes calls treat the sample limit and hand-written stream memory as the single-stream calls do, and that refused calls leave the stream and the window buffer untouched.

The opening comment explains why the sample count matters: it decides where a sample lands in an oscillator's window, so an impossible count must be refused before anything indexes with it. That is only half of what the count means. It also says how much of the saved state can have been filled in, and the tests hardly touch that half.

The documented contract of `tsf_stream_load` has three reasons for `TSF_E_STATE`: a count outside 0 to `TSF_MAX_SAMPLES`, an oscillator's window slot not reached yet that is not +0, and a state of no samples that differs from the one init starts from. I want the second and third pinned down as firmly as the first.

The third rule has a check today, in `NoSamplesMeansInitsState`, but it is thin. It takes a fresh saved state, does `b[32] ^= 0x40`, reseals the checksum and expects a refusal. Byte 32 belongs to the first value the filter carries. A load that compared only that value with init's would pass, although the rule covers the whole state.

The saved sizes show how much is left out. A fresh `TSF_HIGH_PASS` state takes 60 bytes, so its carried values occupy offsets 32 to 55, which is 24 bytes, and the present test damages one of them. A fresh `TSF_LAGUERRE_OSCILLATOR` state takes 484 bytes, and offsets 32 to 479 hold 448 bytes of carried values and window, again with one byte damaged. I loop from `kStateAt` up to the checksum, so all 24 or all 448 are tried, each in a copy that is otherwise intact.

I keep 0x40 as the damage in that loop. In a value that starts as zero it always gives a nonzero number, whichever byte it lands in, so the expectation does not depend on whether the comparison is made on bits or on values. Flipping 0x80 in the top byte would give -0, and for carried values I would rather not rest a check on how that is compared. The window is different, because there the format asks for +0 explicitly.

For the window rule I save the oscillators after 1, 50 and 99 samples and go through each slot from the count up to 99. Each slot gets two separate kinds of damage: bit 0x01 of its lowest byte, which makes it the smallest subnormal, and bit 0x80 of its highest byte, which makes it -0. These are the two values a careless test for zero is most likely to let through. With 99 samples only slot 99 is open, so that case also checks the edge of the range.

The window lies directly before the 4-byte checksum, so I compute a slot's offset from the end of the buffer. In a 484-byte state slot 0 starts at 80, slot 50 at 280 and slot 99 at 476. Counting from the end works for both oscillators without the test knowing how many values each filter carries ahead of its window.

The opposite mismatch needs its own test: a genuine history of 130 samples whose count is rewritten to something smaller. With a count of 0, the state has to be refused for all the kinds, since it holds values that init never starts from. With 1, 50 or 99, an oscillator's window has nonzero values in slots that the count says are not reached, so those loads must return `TSF_E_STATE` as well.

For the filters without a window I deliberately expect nothing at 1, 50 or 99. The format gives no reason to refuse such a state, and claiming one would invent a rule. A count of 100 is different: by then the window is full, so it is the first lowered count at which an oscillator's state is consistent again. I expect it to load for each kind and `tsf_stream_samples` to report 100. `tsf_stream_window` must then return 100 for an oscillator and 0 for the rest. That accepted case matters, because without it a load that refused any rewritten count would also pass.

The limit test has a similar gap between the single-stream and the lanes entry points. Two samples below `kCeiling`, it checks that `tsf_stream_update` with 3 samples returns `TSF_E_FULL`, leaves the bytes alone and writes no output. `tsf_lanes_update` promises the same code but is not asked here. I put its call next to the existing one, ahead of the byte and sentinel checks, so those checks hold both calls to account.

The two samples that still fit should give the same result either way. I copy the stream before the update, since a `tsf_stream` is plain bytes and a copy is a snapshot, then feed the copy through one lane. Both calls return 2. I compare the final states through `saved` rather than `bytesOf`, because the promise concerns the state and not any padding around it. The outputs go through `sameBits` over all three slots, and the third slot must still be a sentinel in both arrays.

In `HandWrittenStreamMemoryIsNotAStream`, the calls are checked for `TSF_E_NOT_STREAM`, but of what they might have written only `y` is looked at. The `window` buffer is filled with sentinels and then never examined, and the stream itself is not compared either. A reset that returned the right code after clearing the state would go unnoticed. I take `bytesOf` right after the bad count is planted and compare it once the calls are done, and I compare `window` with a fresh sentinel series. `EXPECT_SAME_SERIES` suits this, since a sentinel matches only another sentinel there. `tsf_lanes_peek` joins the list, as it documents the same refusal.

I considered one generic table of damaged buffers with expected codes, but the rules depend on the count in different ways, and separate tests say which rule broke. A small `withFlipped` helper is enough to share, because a damaged byte always needs its checksum resealed; otherwise the load would stop at `TSF_E_CRC` and prove nothing about the content. I also leave magic, version and kind damage out of this, because those fields have their own error codes and nothing to do with the count.

On refusals, the tests compare `bytesOf(target)` with its value from before the damaged loads, as the documentation promises that a failing load leaves the stream as it was. The window test then loads the undamaged state into the same target and expects `saved` to return exactly those bytes, which shows the refusals came from the damage and not from the starting state. All of this follows from the documented contract, so I expect the library to pass as it stands. The number of loads is small, a few hundred per oscillator for each rule, so the running time should not matter.

@@ -3,6 +3,10 @@
 // lands in an oscillator's window, so a count the library could never have
 // reached must be refused before anything indexes with it. Run under ASan,
 // any slip here is a heap overflow, not a wrong number.
+//
+// The count also says how much of the state can be filled in: no samples
+// means init's state, and an oscillator's window is +0 from slot `count` on.
+// A state that disagrees with its own count is refused as well.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +24,25 @@
 
 constexpr std::int64_t kCeiling = std::int64_t{1} << 53;
 constexpr size_t kSamplesAt = 24;  // the saved sample count, little-endian int64
+constexpr size_t kStateAt = 32;    // the first value the filter carries
+constexpr size_t kCrcBytes = 4;    // the checksum, at the very end
+constexpr size_t kWindowSlots = 100;  // an oscillator's window, just before the checksum
 
 Bytes withSamples(Bytes b, std::int64_t samples) {
     for (int i = 0; i < 8; ++i)
         b[kSamplesAt + size_t(i)] = static_cast<unsigned char>(std::uint64_t(samples) >> (8 * i));
     return resealed(b);
+}
+
+// A saved state with some bits of one byte flipped, its checksum right again.
+Bytes withFlipped(Bytes b, size_t at, unsigned char bits) {
+    b[at] = static_cast<unsigned char>(b[at] ^ bits);
+    return resealed(b);
+}
+
+// Where a saved oscillator keeps a slot of its window: a little-endian binary32.
+size_t windowSlotAt(const Bytes& b, size_t slot) {
+    return b.size() - kCrcBytes - 4 * (kWindowSlots - slot);
 }
 
 // Every kind, 130 samples in: past the oscillators' window and any warm-up.
@@ -42,6 +60,52 @@
         EXPECT_EQ(bytesOf(target), before);
         EXPECT_EQ(load(target, withSamples(valid, kCeiling)), TSF_OK);
         EXPECT_EQ(tsf_stream_samples(&target), kCeiling);
+    }
+}
+
+TEST(CraftedStates, ACountTooLowForTheHistoryIsRefused) {
+    const std::vector<KindCase> kinds = defaultKinds();
+    const std::vector<Bytes> states = statesWithHistory();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(describe(kinds[k]));
+        const bool oscillator = kinds[k].filter.oscillator;
+        tsf_stream target = started(kinds[k]);
+        const Bytes before = bytesOf(target);
+        EXPECT_EQ(load(target, withSamples(states[k], 0)), TSF_E_STATE);
+        if (oscillator) {
+            for (std::int64_t samples : {1, 50, 99})
+                EXPECT_EQ(load(target, withSamples(states[k], samples)), TSF_E_STATE) << samples;
+        }
+        EXPECT_EQ(bytesOf(target), before);
+        // From 100 on the window is full, and the count agrees with it again.
+        EXPECT_EQ(load(target, withSamples(states[k], 100)), TSF_OK);
+        EXPECT_EQ(tsf_stream_samples(&target), 100);
+        Series window(kWindowSlots, testing_support::kSentinel);
+        EXPECT_EQ(tsf_stream_window(&target, window.data()), oscillator ? 100 : 0);
+    }
+}
+
+TEST(CraftedStates, AWindowSlotNotReachedYetIsPlusZero) {
+    const std::vector<KindCase> kinds = defaultKinds();
+    for (size_t samples : {size_t(1), size_t(50), size_t(99)}) {
+        const std::vector<Bytes> states = savedStatesAfter(samples, 7);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (!kinds[k].filter.oscillator) continue;
+            SCOPED_TRACE(describe(kinds[k]));
+            tsf_stream target = started(kinds[k]);
+            const Bytes before = bytesOf(target);
+            for (size_t slot = samples; slot < kWindowSlots; ++slot) {
+                const size_t at = windowSlotAt(states[k], slot);
+                // The smallest subnormal, then -0.
+                EXPECT_EQ(load(target, withFlipped(states[k], at, 0x01)), TSF_E_STATE)
+                    << "slot " << slot << " after " << samples;
+                EXPECT_EQ(load(target, withFlipped(states[k], at + 3, 0x80)), TSF_E_STATE)
+                    << "slot " << slot << " after " << samples;
+            }
+            EXPECT_EQ(bytesOf(target), before);
+            EXPECT_EQ(load(target, states[k]), TSF_OK);
+            EXPECT_EQ(saved(target), states[k]);
+        }
     }
 }
 
@@ -56,9 +120,17 @@
         float out[3] = {testing_support::kSentinel, testing_support::kSentinel, testing_support::kSentinel};
         const Bytes before = bytesOf(s);
         EXPECT_EQ(tsf_stream_update(&s, in, 3, out), TSF_E_FULL);
+        EXPECT_EQ(tsf_lanes_update(&s, 1, in, 1, 1, 3, out, 1, 1), TSF_E_FULL);
         EXPECT_EQ(bytesOf(s), before);
         for (float v : out) EXPECT_TRUE(testing_support::isSentinel(v));
+        // The two samples that still fit, alone and as a lane.
+        tsf_stream lane = s;
+        float laneOut[3] = {out[0], out[1], out[2]};
         EXPECT_EQ(tsf_stream_update(&s, in, 2, out), 2);
+        EXPECT_EQ(tsf_lanes_update(&lane, 1, in, 1, 1, 2, laneOut, 1, 1), 2);
+        EXPECT_EQ(saved(lane), saved(s));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(testing_support::sameBits(laneOut[i], out[i])) << i;
+        EXPECT_TRUE(testing_support::isSentinel(out[2]));
         EXPECT_EQ(tsf_stream_samples(&s), kCeiling);
         EXPECT_EQ(tsf_stream_update(&s, in, 1, out), TSF_E_FULL);
         float y = 0.0f;
@@ -74,11 +146,12 @@
     for (const KindCase& k : defaultKinds()) {
         SCOPED_TRACE(describe(k));
         const tsf_stream fresh = started(k);
-        Bytes b = saved(fresh);
+        const Bytes b = saved(fresh);
         tsf_stream target = started(k);
         ASSERT_EQ(load(target, b), TSF_OK);
-        b[32] ^= 0x40;  // the first carried value, with no sample to have changed it
-        EXPECT_EQ(load(target, resealed(b)), TSF_E_STATE);
+        // Each byte of the carried values and the window, with no sample to have changed it.
+        for (size_t at = kStateAt; at < b.size() - kCrcBytes; ++at)
+            EXPECT_EQ(load(target, withFlipped(b, at, 0x40)), TSF_E_STATE) << "byte " << at;
         EXPECT_EQ(bytesOf(target), bytesOf(fresh));
     }
 }
@@ -88,6 +161,7 @@
         tsf_stream s = started(k);
         for (std::int64_t samples : {std::int64_t(-1), std::int64_t(INT64_MIN), kCeiling + 1}) {
             tsfilters::stream::stateOf(&s).samples = samples;
+            const Bytes before = bytesOf(s);
             float x = 1.0f, y = testing_support::kSentinel;
             Series window(100, testing_support::kSentinel);
             EXPECT_EQ(tsf_stream_update(&s, &x, 1, &y), TSF_E_NOT_STREAM);
@@ -95,7 +169,10 @@
             EXPECT_EQ(tsf_stream_window(&s, window.data()), TSF_E_NOT_STREAM);
             EXPECT_EQ(tsf_stream_save(&s, nullptr, 0), TSF_E_NOT_STREAM);
             EXPECT_EQ(tsf_lanes_update(&s, 1, &x, 1, 1, 1, &y, 1, 1), TSF_E_NOT_STREAM);
+            EXPECT_EQ(tsf_lanes_peek(&s, 1, &x, 1, &y, 1), TSF_E_NOT_STREAM);
             EXPECT_EQ(tsf_stream_reset(&s), TSF_E_NOT_STREAM);
+            EXPECT_EQ(bytesOf(s), before);
+            EXPECT_SAME_SERIES(window, Series(window.size(), testing_support::kSentinel));
             EXPECT_TRUE(testing_support::isSentinel(y));
         }
     }
